The credit mask fuzz target disagrees with creditmask.h about renderings in which no pixel is set. The header says they give no mask, but the target expects a valid one, so it can stop on correct behaviour. Its check of drawing elsewhere is also weak: the image starts out blank, is drawn into once close to the original origin, and never receives the far end of a wide text. Please bring the target in line with the header, and make it check any part of the text over existing pixels, the box at each place, and refusal when a mask in use is made again from renderings with one off-colour pixel.

The target decides for itself when a mask must be made, and compares the program against that decision. Its present starting condition for `expected` is that both backgrounds differ from the text in their low 24 bits and that the number of runs is at most `creditmask::Capacity`. Nothing there asks that there be any run at all, and the top comment does not list it as a condition either.

That contradicts creditmask.h, which says that images with no set pixel give no mask, because the text was evidently not drawn on them and the line then goes through the platform's text call. The header is the contract that the rest of the program relies on, so I take it as right and the target as out of date.

A small example shows the disagreement. Take a text of 0x00FFFFFF, backgrounds 0x00000000 and 0x00603A9C, and renderings that hold only their backgrounds. Both comparisons with the text are nonzero and 0 runs fit the capacity, so `expected` starts as true. Each pixel is a background in both renderings, so the pixel loop has no reason to clear it. With `!runs.empty()` as the first condition, `expected` is false, which is what the header promises.

This is no rare corner. The input reader returns 0 once the bytes run out, so short inputs probably end up with no text pixel very often. A fuzzer that stops on those cases spends its time on a false alarm and gets little further.

Once a mask is valid, the new condition also guarantees that `runs` has at least one element. The `if (!runs.empty())` around the box check is then pointless, and I can compute the box unconditionally. The same guarantee lets me choose a run with a remainder by `runs.size()` without a division by zero.

The second weakness is in the drawing elsewhere. The other image is at most 64 pixels wide, and the origin moves by a signed byte, so by -128 to 127. A text pixel at column x lands at x - 128 at the furthest left, which means that no pixel beyond column 191 can ever appear in that image. Stretches are cut at 255 pixels, so the second run of a cut stretch is never drawn there, and a mistake in clipping it would go unseen by this check.

Suppose a stretch starts at column 10 and is 300 pixels long. It becomes a run at 10 with length 255 and a run at 265 with length 45. Today the leftmost place for the second run is column 137, outside any image the target makes. In the new scheme the target can choose that run, its first pixel and spot 0, which gives a `moveX` of -265. The first run then covers columns -255 to -1 and is clipped away entirely, while the second fills columns 0 to 44 of a 64-pixel row.

I considered simply widening the random range of the move. That would reach the far runs, but most moves would then put the whole text outside a small image, and the comparison would pass without drawing anything. Choosing a pixel of a run and putting it in the image, or at most 2 pixels outside it, keeps the draws useful and leans towards the edges, where clipping goes wrong. I keep the move by a signed byte for the first place, so the kind of case that is checked today still is.

The image is all zeros today and is drawn into once with the value 1. That does catch a stray write of 1, but not a stray write of 0, nor anything that depends on what was there before. I fill the image with values that all differ and copy them into `wanted`. Then I draw at four places, one over the other, and compare the full images after each. The values come from the input, mixed with the place number, so that an input that has run out still gives each draw its own value instead of 0 every time.

The box is checked only at the original origin at present. Box also takes an origin, and callers probably use it to mark the area to copy to the window, so it has to move with the text. At each place I therefore ask for the box again and compare its four sides with those of the first box shifted by `moveX` and `moveY`. The first box has already been compared with the stretches, so nothing circular is involved. The box must not be clipped, since Box is given no image size.

I stay away from origins at the 32-bit extremes. A rectangle of `int32_t` sides cannot express a box that crosses that limit, so the right answer would not be defined. A valid mask has its runs' starts within 16 bits of the origin, and the moves amount to little more than the width of the rendering, so the sums stay far from overflow. I keep `fuzzinput::Sum` for the new origin, as the present lines do.

The last gap is making a mask again. The target makes one mask per input, so it never sees a refusal that follows a success in the same `Mask`, where a stale `valid` or `count` could survive. After the drawing, I change one pixel of one rendering and call Make on the mask in use. The colour has to be neither the text nor that rendering's background. `text ^ 1` always differs from the text, and if it happens to be the background, `text ^ 2` differs from both. Such a pixel is neither set in both renderings nor background in both, so the header requires a refusal whichever pixel is chosen, and the count must be 0, as the target already expects of a refused mask.

These additions compare colours in their low 24 bits once more, and the present lines already do so in two ways, through a lambda inside the row loop and through written-out masks. I move the comparison to one function, `Same`, beside `Low` and use it in the existing conditions too. Their meaning does not change, because the expression is the same one.

What this should pin down is the contract and not the way Make or Draw gets there. I therefore do not compare the stored runs one by one, because the header does not promise their order. The top comment states the conditions for a mask in words, so it has to gain the set pixel, the moving box and the refusal, or it would be false beside the code.

@@ -1,9 +1,11 @@
 // The credit mask: any two renderings of any size, backgrounds, text colour
 // and origin. Made from them, the mask is either refused or, drawn again at
 // the same origin over each background, gives back exactly the pixels it was
-// made from (in their low 24 bits); drawn anywhere else, it sets exactly
-// those pixels moved there and clipped to the image. The target works out
-// itself when a mask must be made: both backgrounds differ from the text,
+// made from (in their low 24 bits); drawn elsewhere, over whatever the image
+// holds, it sets exactly those pixels moved there and clipped to the image,
+// and its box moves with them. Made again with one pixel of another colour in
+// either rendering, it is refused. The target works out itself when a mask
+// must be made: at least one pixel is set, both backgrounds differ from the text,
 // every pixel is the text in both renderings or its background in both, no
 // set pixel is on an image edge, the set rows lie within -128..127 of the
 // origin and the runs' starts within 16 bits of it, and the rows' stretches,
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr uint32_t Low = 0x00FFFFFF;
+constexpr uint32_t Places = 4;  // where each mask is drawn besides its origin
+
+// Whether two pixels are the same colour.
+bool Same(uint32_t a, uint32_t b) { return ((a ^ b) & Low) == 0; }
 
 struct Stretch {
   int32_t x, y, length;
@@ -58,23 +64,22 @@
   std::vector<Stretch> runs;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width;) {
-      auto same = [&](uint32_t a, uint32_t b) { return ((a ^ b) & Low) == 0; };
       size_t i = static_cast<size_t>(y) * width + x;
-      if (!(same(first[i], text) && same(second[i], text))) {
+      if (!(Same(first[i], text) && Same(second[i], text))) {
         ++x;
         continue;
       }
       int32_t length = 0;
-      while (x + length < width && length < 255 && same(first[i + length], text) && same(second[i + length], text))
+      while (x + length < width && length < 255 && Same(first[i + length], text) && Same(second[i + length], text))
         ++length;
       runs.push_back({x, y, length});
       x += length;
     }
-  bool expected = ((firstBackground ^ text) & Low) != 0 && ((secondBackground ^ text) & Low) != 0 &&
+  bool expected = !runs.empty() && !Same(firstBackground, text) && !Same(secondBackground, text) &&
                   runs.size() <= static_cast<size_t>(creditmask::Capacity);
   for (size_t i = 0; i < kind.size(); ++i) {
-    bool isText = ((first[i] ^ text) & Low) == 0 && ((second[i] ^ text) & Low) == 0;
-    bool isBackground = ((first[i] ^ firstBackground) & Low) == 0 && ((second[i] ^ secondBackground) & Low) == 0;
+    bool isText = Same(first[i], text) && Same(second[i], text);
+    bool isBackground = Same(first[i], firstBackground) && Same(second[i], secondBackground);
     int32_t x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
     bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
     if (!isText && !isBackground) expected = false;
@@ -100,30 +105,58 @@
     const std::vector<uint32_t>& made = which == 0 ? first : second;
     std::vector<uint32_t> drawn(made.size(), which == 0 ? firstBackground : secondBackground);
     creditmask::Draw(mask, drawn.data(), width, height, originX, originY, text);
-    for (size_t i = 0; i < made.size(); ++i) FUZZ_CHECK(((drawn[i] ^ made[i]) & Low) == 0);
+    for (size_t i = 0; i < made.size(); ++i) FUZZ_CHECK(Same(drawn[i], made[i]));
   }
-  if (!runs.empty()) {
-    int32_t left = width, top = height, right = 0, bottom = 0;
-    for (const Stretch& run : runs) {
-      left = std::min(left, run.x), right = std::max(right, run.x + run.length);
-      top = std::min(top, run.y), bottom = std::max(bottom, run.y + 1);
+  int32_t left = width, top = height, right = 0, bottom = 0;
+  for (const Stretch& run : runs) {
+    left = std::min(left, run.x), right = std::max(right, run.x + run.length);
+    top = std::min(top, run.y), bottom = std::max(bottom, run.y + 1);
+  }
+  dirtyrects::Rect box = creditmask::Box(mask, originX, originY);
+  FUZZ_CHECK(box.left == left && box.top == top && box.right == right && box.bottom == bottom);
+
+  // Drawn elsewhere, one over the other into an image that already holds
+  // something: the same pixels moved and clipped, and no others. First near
+  // the origin, then with a pixel of any run put in the image or up to 2
+  // pixels outside it, so that the far runs of a wide text get there too.
+  int32_t otherWidth = 1 + input.Byte() % 64, otherHeight = 1 + input.Byte() % 32;
+  std::vector<uint32_t> other(static_cast<size_t>(otherWidth) * otherHeight);
+  for (size_t i = 0; i < other.size(); ++i) other[i] = static_cast<uint32_t>(i + 1) * 0x01000193;  // no two alike
+  std::vector<uint32_t> wanted = other;
+  for (uint32_t place = 0; place < Places; ++place) {
+    int32_t moveX, moveY;
+    if (place == 0) {
+      moveX = static_cast<int8_t>(input.Byte());
+      moveY = static_cast<int8_t>(input.Byte());
+    } else {
+      const Stretch& aim = runs[input.U16() % runs.size()];
+      int32_t column = aim.x + input.Byte() % aim.length;
+      moveX = input.Byte() % (otherWidth + 4) - 2 - column;
+      moveY = input.Byte() % (otherHeight + 4) - 2 - aim.y;
     }
-    dirtyrects::Rect box = creditmask::Box(mask, originX, originY);
-    FUZZ_CHECK(box.left == left && box.top == top && box.right == right && box.bottom == bottom);
+    int32_t atX = fuzzinput::Sum(originX, moveX), atY = fuzzinput::Sum(originY, moveY);
+    uint32_t value = input.U32() ^ (place + 1);  // differs from place to place even past the input's end
+    creditmask::Draw(mask, other.data(), otherWidth, otherHeight, atX, atY, value);
+    for (const Stretch& run : runs)
+      for (int32_t k = 0; k < run.length; ++k) {
+        int32_t x = run.x + k + moveX, y = run.y + moveY;
+        if (x >= 0 && y >= 0 && x < otherWidth && y < otherHeight)
+          wanted[static_cast<size_t>(y) * otherWidth + x] = value;
+      }
+    FUZZ_CHECK(other == wanted);
+    dirtyrects::Rect moved = creditmask::Box(mask, atX, atY);
+    FUZZ_CHECK(moved.left == left + moveX && moved.right == right + moveX);
+    FUZZ_CHECK(moved.top == top + moveY && moved.bottom == bottom + moveY);
   }
 
-  // Drawn elsewhere, into another image: the same pixels moved and clipped.
-  int32_t otherWidth = 1 + input.Byte() % 64, otherHeight = 1 + input.Byte() % 32;
-  int32_t atX = fuzzinput::Sum(originX, static_cast<int8_t>(input.Byte()));
-  int32_t atY = fuzzinput::Sum(originY, static_cast<int8_t>(input.Byte()));
-  std::vector<uint32_t> other(static_cast<size_t>(otherWidth) * otherHeight, 0);
-  creditmask::Draw(mask, other.data(), otherWidth, otherHeight, atX, atY, 1);
-  std::vector<uint32_t> wanted(other.size(), 0);
-  for (const Stretch& run : runs)
-    for (int32_t k = 0; k < run.length; ++k) {
-      int64_t x = int64_t{run.x} + k - originX + atX, y = int64_t{run.y} - originY + atY;
-      if (x >= 0 && y >= 0 && x < otherWidth && y < otherHeight) wanted[static_cast<size_t>(y) * otherWidth + x] = 1;
-    }
-  FUZZ_CHECK(other == wanted);
+  // Made again into the mask in use, with one pixel of one rendering neither
+  // the text nor its background: refused.
+  bool inSecond = (input.Byte() & 1) != 0;
+  std::vector<uint32_t>& spoilt = inSecond ? second : first;
+  uint32_t background = inSecond ? secondBackground : firstBackground;
+  spoilt[input.U16() % spoilt.size()] = Same(text ^ 1, background) ? text ^ 2 : text ^ 1;
+  creditmask::Make(mask, first.data(), firstBackground, second.data(), secondBackground, text, width, height, originX,
+                   originY);
+  FUZZ_CHECK(!mask.valid && mask.count == 0);
   return 0;
 }
